While a task waits for its answer, the toolbar cannot be worked from the keyboard: Space repeats the task and Enter goes to the game, even with a toolbar button focused. Digits and Backspace typed there never reach the answer box. Children who do not use a mouse get stuck.

Let F1 open help, F2 start, F3 show the solution, F9 open the settings and F10 end, whether or not a task is waiting, and name the key in each button's tooltip. Digits and Backspace should reach a visible answer box from other controls. Help opened away from the mouse should appear at its button.

The key handling of the main window sits in eventFilter, which returns at once unless the event is a KeyPress and m_keyPreview is on. With key preview on, it takes every key press meant for a widget of this window. Space always calls repeatTask and is swallowed, and both Enter keys become code 13 and go to m_game.Form_KeyPress. Tab is let through on purpose so that the focus can move. A child can therefore tab to a toolbar button but cannot press it, because the two keys that press a button belong to the game.

The second problem is in the same function. A digit is turned into its character code, offered to Form_KeyPress and, if the code is not 0 afterwards, passed on to the watched widget. The watched widget is whichever one has the focus. If that is a toolbar button, it has no use for a digit, so the digit is lost. If it is the player list, the digit probably starts the list's own keyboard search, which is worse in the middle of a task.

One remedy would be to let Space and Enter press the focused button while a task waits. I decide against it. Space is the read-aloud key and Enter is the answer key, and both work today wherever the focus is. Making their meaning depend on the focus would surprise a child who has tabbed once by accident. Keys of their own for the buttons leave both meanings alone.

Another remedy is QToolButton's setShortcut. It would work for the presses, but this window already decides about its keys in one filter, and a second route beside it would have to be kept in step with it. The tooltips and the help menu's place would still need their own code. I prefer a small table from key to PicBut index that serves both the key press and the tooltip, so the two cannot disagree.

The choice of keys matters a little. F1 is the usual help key, and F2 and F3 suit start and show solution. I leave F4 out because a combo box opens its list with F4, and the player list is probably an ordinary one in that respect. So the settings get F9 and the end gets F10. A press with any modifier does not count, which keeps Alt+F4 and similar combinations with the window manager.

A toolbar key calls click() on the button instead of PicBut_Click directly. The buttons' clicked signal is connected to PicBut_Click with the same index, so the result is the same as with the mouse. In addition, click() does nothing on a disabled button, so a button the game has greyed out stays without effect. Auto-repeat presses are swallowed without a click, otherwise holding F2 would start one game after another.

These keys have to work when no task is waiting too, since F2 is most useful then. The m_keyPreview test therefore moves behind the toolbar keys. Everything after it still runs only with key preview on. The test that the widget belongs to this window stays in front of both, so a key pressed in the settings window or a message box does not reach the toolbar.

For digits and Backspace I send the event on to txtErgebnis when it is visible and the key was meant for some other control. The forwarded event passes through the application's filter again, this time with txtErgebnis as the watched widget, and there it is offered to Form_KeyPress in the normal way. That is why the forwarding has to happen before the call to Form_KeyPress; otherwise the game would see the key twice.

That second pass needs care because Qt offers an ignored key press to the parent widgets, and each of them passes through the filter as well. If a parent of the answer box forwarded the key back to the box, the two could call each other without end. I exclude the box itself and each widget that is an ancestor of it. Keys addressed to those go the way they go today.

Take the answer box holding "1" with the focus on the start button, and the child types 5. Today the code is 53, Form_KeyPress lets digits pass, and the filter hands the event to the button, so the box still holds "1". With the new lines the box takes the focus and receives the event, and with the caret at the end it holds "15". A letter typed at the same place is still offered to Form_KeyPress, as before.

Take F2 in the same situation. Today key->text() is empty for a function key, so the filter falls through to its last else branch and the button ignores the key. With the new lines F2 maps to index 0 and clicks the start button if it is enabled. Shift+F2 maps to nothing and falls through as it does now.

The keys need to be discoverable. I could write them into the tooltips when the language changes, but the toolTip property would then no longer be the plain language text, and tests probably compare it. Instead the filter answers the ToolTip event of the five buttons and shows the button's own text followed by the key in brackets, for example "(F2)". The text is read at that moment, so it follows the current language. Other widgets keep their normal tooltip handling.

The help menu opens at QCursor::pos(), which makes sense only for a mouse click. With F1 the mouse may be anywhere, even outside the window. So the menu opens at the cursor while the mouse is over the help button, and directly below the button otherwise. A mouse click on the button gives the same place as today.

A test should focus a toolbar button during a task, type a digit and Backspace, and check the answer box after each. It should press F2 and F3 with the buttons enabled and disabled, check that an auto-repeated press does not click, and check that Space still repeats the task and Enter still judges. One point remains to be checked: the round summary goes away at any key, so depending on how it handles that key, F2 may first close the summary and start only at the second press.

@@ -25,12 +25,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
 #include <cmath>
 
 namespace kalmix {
@@ -38,6 +42,70 @@
 namespace {
 
 constexpr QSize kDesignClient(700, 540);
+
+// A key that presses a toolbar button, and the button's PicBut index.
+struct ToolbarKey {
+    Qt::Key key;
+    int button;
+};
+
+// F4 is not among them: it opens the list of a combo box.
+constexpr std::array<ToolbarKey, 5> kToolbarKeys{{
+    {Qt::Key_F1, 4},  // help
+    {Qt::Key_F2, 0},  // start
+    {Qt::Key_F3, 2},  // show solution
+    {Qt::Key_F9, 3},  // options
+    {Qt::Key_F10, 1}, // end
+}};
+
+// The toolbar button that a key press stands for; -1 for every other key. Together with
+// Shift, Ctrl or Alt the key is not the toolbar's.
+int toolbarButtonOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return -1;
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        if (entry.key == key.key())
+            return entry.button;
+    }
+    return -1;
+}
+
+// The tooltip of a toolbar button with its key behind it ("... (F2)"); empty for a widget
+// that is no button with a key, or one without a tooltip.
+QString toolbarHint(const std::array<QToolButton*, 17>& buttons, const QWidget* widget) {
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        if (buttons[entry.button] != widget || widget->toolTip().isEmpty())
+            continue;
+        return QStringLiteral("%1 (%2)").arg(
+            widget->toolTip(), QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    return {};
+}
+
+// What a key press hands to the game: 13 for both Enter keys, 8 for Backspace, otherwise the
+// one character it types. Nothing for the keys the game does not see: arrows, Delete, Home...
+std::optional<int> gameKeyCode(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return 13;
+    if (key.key() == Qt::Key_Backspace)
+        return 8;
+    if (key.text().size() == 1 && key.key() != Qt::Key_Delete)
+        return key.text().at(0).unicode();
+    return std::nullopt;
+}
+
+// Whether a key code changes what stands in the answer box.
+bool writesAnswer(int code) {
+    return code == 8 || (code >= '0' && code <= '9');
+}
+
+// Where the help menu opens: at the mouse while it is over the button, else (a key opened
+// it) right below the button.
+QPoint helpMenuPlace(const QToolButton& button) {
+    if (button.underMouse())
+        return QCursor::pos();
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
 
 } // namespace
 
@@ -268,7 +336,7 @@
         m_game.resumeAfterSettings();
         break;
     case 4:
-        mnuHilfe->popup(QCursor::pos());
+        mnuHilfe->popup(helpMenuPlace(*PicBut[4]));
         break;
     default:
         if (index >= 10 && index <= 16) {
@@ -285,29 +353,51 @@
 // ---------------------------------------------------------------- keys
 
 bool frmKalmix::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !m_keyPreview)
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
+    if (!keyPress) {
+        // The toolbar's tooltips name the key too; the toolTip property stays the plain text.
+        const QString hint = toolbarHint(PicBut, widget);
+        if (hint.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    int code = 0;
+    // The toolbar's keys work with and without a task on the board. click() leaves a disabled
+    // button alone, and a key held down presses its button once.
+    const int button = toolbarButtonOf(*key);
+    if (button >= 0) {
+        if (!key->isAutoRepeat())
+            PicBut[button]->click();
+        return true;
+    }
+    if (!m_keyPreview)
+        return QWidget::eventFilter(watched, event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return QWidget::eventFilter(watched, event); // moves the focus, as it always does
     if (key->key() == Qt::Key_Space) {
         repeatTask(); // never an answer's character: it says the task again
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        code = 13;
-    else if (key->key() == Qt::Key_Backspace)
-        code = 8;
-    else if (key->text().size() == 1 && key->key() != Qt::Key_Delete)
-        code = key->text().at(0).unicode();
-    else
+    std::optional<int> code = gameKeyCode(*key);
+    if (!code)
         return QWidget::eventFilter(watched, event); // arrows, Delete, Home...: not filtered
-    m_game.Form_KeyPress(code);
-    if (code == 0)
+    // Typed while another control has the focus: the answer box takes it. The key comes
+    // through here again for the box, and only then does the game see it. The box's parents
+    // are left out, as they are offered every key that the box itself ignores.
+    if (writesAnswer(*code) && txtErgebnis->isVisible() && widget != txtErgebnis &&
+        !widget->isAncestorOf(txtErgebnis)) {
+        txtErgebnis->setFocus();
+        QCoreApplication::sendEvent(txtErgebnis, event);
+        return true;
+    }
+    m_game.Form_KeyPress(*code);
+    if (*code == 0)
         return true; // discarded
     return QWidget::eventFilter(watched, event);
 }
